StatsServiceOptions lets a caller choose how many events the statistics service buffers, but the tests fill the buffer only at its default limit of 200. A service that ignored a chosen MaxBufferedEvents would still pass them. Please cover a smaller limit. Recording below it or exactly up to it should lose nothing, and recording past it should keep the newest events in order. The limit should also hold when a flush fails part-way, so that some events are still waiting while new ones arrive. The service itself must not change.

StatsServiceOptions carries two limits: MaxBufferedEvents, which defaults to 200, and MaxEventsPerBatch, which defaults to 30. The service's header promises that at most MaxBufferedEvents events are buffered and that the oldest give way. The opening comment of these tests lists the buffer's limit as covered, but that covers the default only. The tests around the places I touch initialize with std::nullopt, which means the default options, except the batch test, which sets only MaxEventsPerBatch.

The consequence is easy to see with small numbers. If 8 numbered events are recorded after Initialize(std::nullopt), all 8 fit under 200 and go out as 0 to 7. A caller who sets MaxBufferedEvents to 5 should get 3 to 7 instead. If Initialize dropped that field, or Record compared against a fixed 200, nothing here would fail. I have no sign that the service does this wrong, so this is a gap in the checks and not a bug to repair.

I want one table-driven test for the plain limit. With a limit of 5, 8 events must leave 3 to 7, exactly 5 events must all stay, and 4 events must all stay too. The case of exactly 5 matters most, because it is the edge itself: a service that makes room one event too early loses event 0 here, where nothing should give way yet. A limit of 1 with 3 events must leave only event 2, which is the smallest buffer that still holds anything. Each case checks the count before the flush and the amounts the platform took after it, because a correct count alone could hide the wrong events being kept.

Each case gets its own scripted client and its own service. Calling Initialize on the same service with different options would raise a separate question, namely whether a second Initialize replaces the first options, and that would have to be checked in the service. The client member has to point to the case's client, since Sent reads the batches through that member. A fresh client also starts without the batches of the case before it.

The second test combines the limit with a flush that fails part-way. That is where the ring buffer is most delicate, because its head has moved away from the first slot and new events go into the slots that were freed. I use a limit of 5 and batches of 2. Events 0 to 4 are recorded, the platform takes 0 and 1 and then throws, so 2, 3 and 4 wait. Recording 5 to 8 makes seven waiting events, and 2 and 3 must give way. The next flush sends 4 to 8, so the platform has 0, 1, 4, 5, 6, 7 and 8 in total, in batches of 2, 2, 2 and 1. With the default limit of 200, events 2 and 3 would stay and be sent as well, so this sequence does tell the two limits apart.

Both tests need options with a chosen buffer limit, and the second needs a batch limit as well. I put that into a small fixture helper, Limits, whose batch limit defaults to GooglePlayStatsService::PlatformBatchLimit. The alternative is to fill in a StatsServiceOptions in each test, which repeats the same assignments and hides the two numbers that matter. A helper that also called Initialize would be tied to the stats member, and the table needs a service of its own per case.

I leave out two inputs on purpose. A limit of zero or below probably has a rule in the service, but the header does not state one, so a check would only pin a guess. The same goes for events recorded before Initialize that already exceed the chosen limit: whether they are trimmed at once or at the next Record has to be checked in the service first.

Nothing else has to change. The tests use the public interface of the service and the scripted client, and the opening comment should say that the limit is covered both by default and by option.

@@ -1,4 +1,4 @@
-// The statistics client over the scripted games services: the buffer's limit, batches
+// The statistics client over the scripted games services: the buffer's limit, by default and by option, batches
 // of at most 30 with one upload, what a signed-out player, a refused event and a
 // platform that throws part-way leave in the buffer, and the library's catalogue.
 
@@ -32,6 +32,14 @@
     failures = stats.FlushFailed().Subscribe([this](const StatsError& e) { failed.push_back(e); });
   }
 
+  // Options with a buffer limit of the test's own and, where it matters, a batch limit.
+  static StatsServiceOptions Limits(int maxBuffered,
+                                    int maxPerBatch = GooglePlayStatsService::PlatformBatchLimit) {
+    StatsServiceOptions options;
+    options.MaxBufferedEvents = maxBuffered;
+    options.MaxEventsPerBatch = maxPerBatch;
+    return options;
+  }
   // The amount is a running number, so Sent shows the order and any loss or repeat.
   void RecordNumbered(int count, int from = 0) {
     for (int i = from; i < from + count; ++i)
@@ -130,6 +138,30 @@
   }
 }
 
+TEST_F(StatsClientTest, BufferKeepsToTheLimitOfTheOptions) {
+  struct Case {
+    int events, maxBuffered;
+    std::vector<std::int64_t> kept;
+  } cases[] = {
+      {8, 5, {3, 4, 5, 6, 7}},
+      {5, 5, {0, 1, 2, 3, 4}},  // exactly full: nothing gives way yet
+      {4, 5, {0, 1, 2, 3}},
+      {3, 1, {2}},
+  };
+  for (const Case& c : cases) {
+    // Sent reads the member, so each case puts its own client there.
+    client = std::make_shared<platform::ScriptedGamesClient>(app().mainThread());
+    client->SetAuthenticated(true);
+    platform::PlayGamesPlatform::Install(client);
+    GooglePlayStatsService fresh;
+    fresh.Initialize(Limits(c.maxBuffered));
+    for (int i = 0; i < c.events; ++i) fresh.Record(std::move(StatEvent("moneyEarned").Add("amount", i)));
+    EXPECT_EQ(fresh.PendingEventsCount(), c.kept.size()) << c.events << " events, limit " << c.maxBuffered;
+    fresh.Flush(nullptr);
+    EXPECT_EQ(Sent(), c.kept) << c.events << " events, limit " << c.maxBuffered;
+  }
+}
+
 TEST_F(StatsClientTest, NothingToFlushSucceedsQuietly) {
   stats.Initialize(std::nullopt);
   int succeeded = 0;
@@ -234,6 +266,21 @@
   std::iota(expected.begin(), expected.end(), 0);
   expected.erase(expected.begin() + 30, expected.begin() + 45);  // 30..44 gave way
   EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(StatsClientTest, TheLimitOfTheOptionsHoldsAfterAPartialFlush) {
+  stats.Initialize(Limits(5, 2));
+  RecordNumbered(5);
+  client->ThrowOnRecordEvents("record broke", 1);
+  EXPECT_EQ(Flush().Status(), StatsStatus::Failed);
+  EXPECT_EQ(stats.PendingEventsCount(), 3U) << "the first batch of two was taken";
+  client->ThrowOnRecordEvents(std::nullopt);
+  // 2, 3 and 4 wait; with 5 to 8 that makes seven, so 2 and 3 give way.
+  RecordNumbered(4, 5);
+  EXPECT_EQ(stats.PendingEventsCount(), 5U);
+  EXPECT_EQ(Flush().RecordedEventsCount(), 5);
+  EXPECT_EQ(Sent(), (std::vector<std::int64_t>{0, 1, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{2, 2, 2, 1}));
 }
 
 TEST_F(StatsClientTest, DisposeFlushesOnceThenDropsTheRest) {
